`read_pe_tables` fills `imported_dlls` from the ordinary import table alone. A DLL that the image loads on first use through the delay-import table is missing from the list, so a test of what the file depends on can pass while a dependency goes unnoticed.

List delay-loaded DLLs in `imported_dlls` too, after the ordinary imports. Read both descriptor forms, the one with RVAs and the older one with absolute addresses. An image whose directories stop before the delay-import entry counts as having none. A delay-import table that cannot be read makes the result invalid, as a broken import table does.

The parser takes `import_rva` from the data directory at +8 and walks descriptors of 20 bytes, reading the name RVA at +12 of each and pushing the name into `imported_dlls`. The directories it reads end with the function table at +24 and +28. Delay-loaded DLLs sit in a different table with its own directory entry, number 13, and no line here looks at it. The list therefore reads as the full set of dependencies but covers only those resolved at load time.

That matters because the tests use these tables to check what the DLL file itself promises. Suppose an image imports `a.dll` in the ordinary way and delay-loads `b.dll`. Today `imported_dlls` holds just `a.dll`, with no hint that anything was passed over. With the delay table read as well, it holds `a.dll` followed by `b.dll`. An image without delay imports has a zero RVA in that entry and gives the same list as before.

A separate result member for delayed names would keep the two kinds apart, but it would need a new field in `pe_tables`, and a check on `imported_dlls` would still miss the dependency until it learned about that field. Appending to the existing list serves the question a test actually asks, namely which DLLs the file names. Ordinary imports stay first and keep their order. If an image names one DLL in both tables, it appears twice, because I record what each table says and do not merge names.

The two tables have the same shape: fixed-size descriptors, one name address in each, and a zero address as the end mark. I put the walk into one local lambda, `add_imported_dlls`, and let a `delayed` argument choose between 20 bytes with the name at +12 and 32 bytes with the name at +4. A second loop would repeat the stop conditions, which are exactly the part that should not drift apart.

The first field of a delay descriptor needs care. When its bit 0 is set, the addresses are RVAs; when it is clear, they are absolute addresses in the older 32-bit form. With an image base of 0x10000000, a name field of 0x3040 under attributes 1 is used as it stands, while 0x10003040 under attributes 0 has the base subtracted and also becomes 0x3040. The zero test comes before the subtraction, since a terminator has attributes 0 too and would otherwise turn into a large bogus RVA.

Entry 13 starts at +104, much further in than the entries read so far. An image may declare fewer directories, and the bytes at that position then belong to whatever follows, most likely the section table. The dword just before the directories holds their count, so I read it at `directories - 4` and take the entry only if the count exceeds 13. With a count of 16 the RVA is read; with a count of 13 the valid indices end at 12 and the RVA is zero. I leave the four existing directory reads unguarded, because that is a separate question and this need does not touch it.

Failure handling follows the reader's existing rule. The loop runs only while `r.ok` holds, and a failed read clears that flag, which decides `valid` and `error` at the end. A delay table that runs off the end of the file thus makes the whole result invalid, where today it is ignored. I think that is right for a parser used to check files, and it matches how the ordinary import walk behaves.

A test should pin down an image with one ordinary and one delayed DLL and expect both names in that order. It should also cover the same delayed name in RVA form and in absolute form, a directory count of 13 with nonzero bytes at +104, and a delay RVA that lies in no section, which should come back invalid, assuming `offset` rejects unmapped addresses as its use here suggests. The comments that list the tables and directory offsets have to mention the new one as well.

@@ -1,8 +1,9 @@
 /*
  * Parses a PE32 or PE32+ image held in memory into a pe_tables. A bounds-checked little-endian
  * reader walks the DOS stub, the COFF header, the optional header and the section table. Section
- * entries then turn RVAs into file offsets, so the export directory, the import descriptors, a
- * .gnu_debuglink section and the function table can be read. An out-of-range read never throws: it
+ * entries then turn RVAs into file offsets, so the export directory, the import and delay-import
+ * descriptors, a .gnu_debuglink section and the function table can be read. The DLL names of both
+ * descriptor tables go into imported_dlls. An out-of-range read never throws: it
  * returns zero and clears the reader's sticky ok flag, parsing goes on, and that flag decides
  * valid and error at the end.
  */
@@ -77,12 +78,16 @@
   t.image_version_minor = r.u16(optional + 46);
   t.subsystem = r.u16(optional + 68);
   // Each directory is 8 bytes (RVA, size): export at +0, import at +8, resource at +16, function
-  // table RVA and size at +24 and +28.
+  // table RVA and size at +24 and +28, delay import (entry 13) at +104.
   const size_t directories = optional + (pe32_plus ? 112 : 96);
   const uint32_t export_rva = r.u32(directories + 0);
   const uint32_t import_rva = r.u32(directories + 8);
   t.resource_rva = r.u32(directories + 16);
   const uint32_t function_table_rva = r.u32(directories + 24), function_table_size = r.u32(directories + 28);
+  // The dword before the directories counts them. An image may declare too few to reach entry 13;
+  // the bytes at +104 then belong to something else, and there are no delay imports.
+  const uint32_t directory_count = r.u32(directories - 4);
+  const uint32_t delay_import_rva = directory_count > 13 ? r.u32(directories + 104) : 0;
 
   std::vector<section> sections;
   // The section table follows the optional header by its declared size, not a fixed one.
@@ -132,14 +137,24 @@
       t.export_rvas[name] = r.u32(functions + 4 * index);
     }
   }
-  if (import_rva) {
-    // Descriptors are 20 bytes; a zero name RVA ends the list, as does any failed read.
-    for (size_t d = offset(import_rva); r.ok; d += 20) {
-      const uint32_t name_rva = r.u32(d + 12);
+  // Appends the DLL names of one descriptor table. Ordinary descriptors are 20 bytes with the name
+  // RVA at +12, delay-import descriptors 32 bytes with it at +4; a zero name RVA ends the list, as
+  // does any failed read.
+  auto add_imported_dlls = [&](uint32_t table_rva, bool delayed) {
+    const size_t descriptor_size = delayed ? 32 : 20;
+    const size_t name_at = delayed ? 4 : 12;
+    for (size_t d = offset(table_rva); r.ok; d += descriptor_size) {
+      uint32_t name_rva = r.u32(d + name_at);
       if (!name_rva) break;
+      // A delay-import descriptor starts with its attributes. Bit 0 set means RVAs; clear means the
+      // older 32-bit form with absolute addresses: base 0x10000000 turns 0x10003040 into 0x3040.
+      if (delayed && !(r.u32(d) & 1)) name_rva -= static_cast<uint32_t>(t.image_base);
       t.imported_dlls.push_back(r.c_string(offset(name_rva)));
     }
-  }
+  };
+  // Ordinary imports come first, then the DLLs loaded on first use.
+  if (import_rva) add_imported_dlls(import_rva, false);
+  if (delay_import_rva) add_imported_dlls(delay_import_rva, true);
   for (const section& s : sections) {
     if (s.name != ".gnu_debuglink") continue;
     // The file name, NUL-padded to a multiple of 4 bytes, then the file's CRC-32.
